The rule for which colour each ramp takes in a gradient mode is spelled out separately for the 8-bit and the 10-bit painting of the cached picture, and again in the reference drawing. A change to a colour mode therefore needs three matching changes, and a missed one makes the picture depend on the bit depth. Please state the mode rules once for both cached paintings, and let that statement also decide which numbers count as a mode. The reference drawing should stay independent as a check. The painted pixels must stay exactly as they are today.

The opening comment already names the weak point: a change to the colour modes has to be made in DrawReference and in both column functions. ColumnPixel and TenBitColumnPixel each split pColumn into a level and a ramp number, and each then switches over pMode to decide which components carry that level. The two switches express the same rule in different forms, one with nested qRgb conditionals and one with a Channel lambda.

The only real difference between the two functions is small. ColumnPixel divides by 256 and packs with qRgb, while TenBitColumnPixel divides by TenBitLevels::Max + 1, which is 1024, and packs with TenBitLevels::Pixel. The order in which the colours take turns has nothing to do with bit depth. Yet someone who changes it in one function and forgets the other gets a picture whose colours depend on whether the cache holds 8 or 10 bits.

PaintRamp carries a further piece of the same knowledge. It tests GradientColor against GradientColors::Red and GradientColors::RedGreenBlue as the ends of a range, so it has its own idea of what a mode is. The column functions have no such idea: their default case treats any number they do not name as the red/green/blue mode. A new mode after RedGreenBlue would thus need the range moved as well, or it would show only background.

I want to separate the rule from the packing. CycleOf answers what a mode means: the colours its ramps take in turn and how many there are. LevelsAt turns a mode, a column and a level count into three component levels. Each column function then only chooses its level count and packs the result in its own pixel format. The signatures of both functions stay, because PaintRamp receives them as function pointers and the class declares them.

A cycle is a count and up to three entries. The single-colour modes and white have one entry, the red/green mode has two and the red/green/blue mode has three. White is an entry of its own that raises all three components, so it needs no special path in either column function. The ramp number modulo the count picks the entry, which for two and three entries is the same arithmetic as Ramp % 2 and Ramp % 3 today.

I keep a switch over the GradientColors names in CycleOf rather than an array indexed by the mode number. Those numbers belong to the settings format, and an array would rely silently on its entries standing in that order. With the switch, each name stands beside its colours, and the default case has an obvious meaning: a count of 0, for a number that is no mode.

The tempting next step is to let DrawReference use LevelsAt too, so that the rule exists exactly once. I decide against it. The base class describes DrawReference as the plain drawing that defines the pattern, and the tests compare it with the cached picture. If both sides read CycleOf, two swapped entries there would change both pictures alike and the comparison would still succeed. The switch in DrawReference therefore stays as a second, deliberate statement, and a comment should say why, or somebody will later fold it in as leftover duplication.

Column 300 in the red/green mode shows that the 8-bit result holds. Today ColumnPixel computes level 44 and ramp 1, finds that 1 % 2 is not 0, and returns qRgb(0, 44, 0). With the shared rule, LevelsAt gets a level count of 256, computes the same 44 and the same ramp 1, picks the second entry of the cycle, which is green, and yields the levels 0, 44, 0. The packed pixel is identical.

Column 1500 exercises the 10-bit side. TenBitColumnPixel gets level 476 in ramp 1, so the red/green mode gives green 476, and LevelsAt with a level count of 1024 gives the same. At 8 bits the same column has level 220 in ramp 5, which is green 220 in the red/green mode and blue 220 in the red/green/blue mode, before and after. The level count has to be an argument for this reason: the ramp number differs between the depths as well as the level.

Numbers outside the modes need care, because a count of 0 must never reach the modulo. LevelsAt returns black for them before it divides by the count. That differs from today's default case, where mode 7 at column 300 yields qRgb(0, 44, 0), but the difference never shows. In PaintRamp such a number sets both row bounds to -1, which no image has, so only background is written. The comment there mentions the default case of the column function, and it has to be corrected along with this.

PaintRamp can then ask CycleOf whether the count is above 0 instead of comparing against two ends of a range. For the present numbers the answer is the same: 0 to 5 have a cycle, while -1, 6 and 7 do not. The empty width keeps its place in the condition, since a width of 0 or less must still leave nothing but background. Top and Bottom can become constants, because the decision is made before they are set. The bottom bound keeps its 64-bit sum of OriginY and TestAreaHeight.

The cost per column is still one small switch, plus a few comparisons. PaintRamp builds a single row and copies it down the area, so this work grows with the width of the picture and not with its number of pixels. I see no reason to hand the cycle through PaintRamp just to save the repeated lookup. It would change the function pointer type, and with it the declaration of PaintRamp in the class.

Existing comparisons between the cached picture and the reference probably cover the 8-bit modes already. The 10-bit painting has no reference of its own depth in DrawReference, which draws 256 levels, so literal pixels are worth pinning there. Useful columns are the ones just after a ramp boundary, since level 0 is black in every mode. Column 1025 should be green 1 in both multi-colour modes, while column 3073 should be green 1 in the red/green mode and red 1 in the red/green/blue mode.

The same test at 8 bits would use columns 257 and 769, with the same colours and level 1. A number such as 7 should leave the whole cache in the background colour at both depths, which pins the change in how PaintRamp recognises a mode. After this, a change to the colour modes still touches two places, CycleOf and DrawReference, and the opening comment should name exactly these two. Forgetting one of them makes the 8-bit picture differ from its reference, which is the kind of slip a comparison catches.

@@ -3,7 +3,8 @@
  * ramp. DrawReference draws the 8-bit ramp with painter lines, while Repaint and RepaintTenBit
  * both go through PaintRamp, which builds one row and copies it down the area. They differ in the
  * column function they hand over: ColumnPixel restarts after 256 levels, TenBitColumnPixel after
- * 1024. A change to the colour modes has to be made in DrawReference and in both column functions.
+ * 1024. Both take the colours of a mode from CycleOf, by way of LevelsAt. A change to the colour
+ * modes has to be made in DrawReference and in CycleOf.
  */
 #include "pictures/GradientTestPicture.h"
 
@@ -14,6 +15,74 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// How many columns a ramp has before the next one starts at black, by bit depth.
+constexpr int EightBitLevelCount = 256;
+constexpr int TenBitLevelCount = TenBitLevels::Max + 1;
+
+// The component that rises along a ramp; White raises all three.
+enum class RampColor
+{
+    Red,
+    Green,
+    Blue,
+    White
+};
+
+// The first Count entries of Colors are the colours that the ramps of a mode take in turn.
+struct RampCycle
+{
+    int Count;
+    RampColor Colors[3];
+};
+
+// What each colour mode means, at either bit depth. A number that is no mode has a Count of 0.
+RampCycle CycleOf(int pMode)
+{
+    switch (pMode)
+    {
+    case GradientColors::Red:
+        return {1, {RampColor::Red}};
+    case GradientColors::Green:
+        return {1, {RampColor::Green}};
+    case GradientColors::Blue:
+        return {1, {RampColor::Blue}};
+    case GradientColors::White:
+        return {1, {RampColor::White}};
+    case GradientColors::RedGreen:
+        return {2, {RampColor::Red, RampColor::Green}};
+    case GradientColors::RedGreenBlue:
+        return {3, {RampColor::Red, RampColor::Green, RampColor::Blue}};
+    default:
+        return {0, {}};
+    }
+}
+
+// The components of one column, in levels of the bit depth it was computed for.
+struct ColumnLevels
+{
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// Column pColumn of the area in mode pMode, with ramps of pLevelCount levels; black for a number
+// that is no mode.
+ColumnLevels LevelsAt(int pMode, int pColumn, int pLevelCount)
+{
+    const RampCycle Cycle = CycleOf(pMode);
+    if (Cycle.Count == 0)
+        return {0, 0, 0};
+    const int Level = pColumn % pLevelCount;
+    const RampColor Color = Cycle.Colors[pColumn / pLevelCount % Cycle.Count];
+    const auto Component = [Color, Level](RampColor pOwn) {
+        return Color == pOwn || Color == RampColor::White ? Level : 0;
+    };
+    return {Component(RampColor::Red), Component(RampColor::Green), Component(RampColor::Blue)};
+}
+} // namespace
 
 GradientTestPicture::GradientTestPicture(int width, int height, QColor background)
     : TestPicture(width, height, background), GradientColor(GradientColors::Red)
@@ -45,6 +114,8 @@
         // three-colour mode.
         const int Level = Column % 256;
         const int Ramp = Column / 256;
+        // These cases repeat CycleOf on purpose: the cached picture is compared with this drawing,
+        // and a slip in a shared rule would show in both alike.
         switch (GradientColor)
         {
         case GradientColors::Red:
@@ -81,23 +152,8 @@
 
 QRgb GradientTestPicture::ColumnPixel(int pMode, int pColumn)
 {
-    const int Level = pColumn % 256;
-    const int Ramp = pColumn / 256;
-    switch (pMode)
-    {
-    case GradientColors::Red:
-        return qRgb(Level, 0, 0);
-    case GradientColors::Green:
-        return qRgb(0, Level, 0);
-    case GradientColors::Blue:
-        return qRgb(0, 0, Level);
-    case GradientColors::White:
-        return qRgb(Level, Level, Level);
-    case GradientColors::RedGreen:
-        return Ramp % 2 == 0 ? qRgb(Level, 0, 0) : qRgb(0, Level, 0);
-    default:
-        return Ramp % 3 == 0 ? qRgb(Level, 0, 0) : (Ramp % 3 == 1 ? qRgb(0, Level, 0) : qRgb(0, 0, Level));
-    }
+    const ColumnLevels Levels = LevelsAt(pMode, pColumn, EightBitLevelCount);
+    return qRgb(Levels.Red, Levels.Green, Levels.Blue);
 }
 
 void GradientTestPicture::Repaint()
@@ -120,13 +176,11 @@
     // reach one row below the area.
     std::vector<QRgb> RampRow = CanvasRows::Row(*Pixmap, pBackground);
     // An unknown mode or an empty width moves both bounds to row -1, which no image has, so only
-    // background is written. The ramp row may still be filled, through the column function's
-    // default case, but is not shown.
-    qint64 Top = OriginY;
-    qint64 Bottom = qint64(OriginY) + TestAreaHeight;
-    if (GradientColor < GradientColors::Red || GradientColor > GradientColors::RedGreenBlue ||
-        TestAreaWidth <= 0)
-        Top = Bottom = -1;
+    // background is written. The ramp row may still be filled, with the black that LevelsAt gives
+    // an unknown mode, but is not shown.
+    const bool IsRampShown = CycleOf(GradientColor).Count > 0 && TestAreaWidth > 0;
+    const qint64 Top = IsRampShown ? OriginY : -1;
+    const qint64 Bottom = IsRampShown ? qint64(OriginY) + TestAreaHeight : -1;
     // Clamping x while still counting columns from OriginX cuts the ramp instead of shifting it:
     // with an origin of -10 the first visible column has level 10. It also keeps the index inside
     // RampRow.
@@ -140,27 +194,8 @@
 quint32 GradientTestPicture::TenBitColumnPixel(int pMode, int pColumn)
 {
     // Column 1500 has level 476 in ramp 1, so the red/green mode shows it as green 476.
-    const int Level = pColumn % (TenBitLevels::Max + 1);
-    const int Ramp = pColumn / (TenBitLevels::Max + 1);
-    const auto Channel = [Level](int pChannel) {
-        return TenBitLevels::Pixel(pChannel == 0 ? Level : 0, pChannel == 1 ? Level : 0,
-                                   pChannel == 2 ? Level : 0);
-    };
-    switch (pMode)
-    {
-    case GradientColors::Red:
-        return Channel(0);
-    case GradientColors::Green:
-        return Channel(1);
-    case GradientColors::Blue:
-        return Channel(2);
-    case GradientColors::White:
-        return TenBitLevels::Pixel(Level, Level, Level);
-    case GradientColors::RedGreen:
-        return Channel(Ramp % 2);
-    default:
-        return Channel(Ramp % 3);
-    }
+    const ColumnLevels Levels = LevelsAt(pMode, pColumn, TenBitLevelCount);
+    return TenBitLevels::Pixel(Levels.Red, Levels.Green, Levels.Blue);
 }
 
 bool GradientTestPicture::RepaintTenBit()
